The end-to-end test for punches taken while the server is away covers one outage with one waiting punch, and during that outage it checks the waiting label but not the journal itself. Extend it to a second outage on the same day in which the employee signs out and in again, so that several waiting punches are shown to arrive once each, in order and at their corrected times.

The test now ends once a single late punch is delivered: the change_log author names 08:02:00 as the corrected time and 09:00:00 as the arrival, and delivered_punch holds one row. With one punch waiting, order cannot matter. A terminal that sends its journal in the wrong order, or that fails to journal and deliver again after its first recovery, passes this test. The Remote class promises that the journal goes out oldest first on reconnect, and a delivery in the wrong order would probably put a sign-out time where a sign-in belongs.

I continue the existing test and do not write a separate one. The second outage is only interesting on a terminal that has already reconnected and emptied its journal, and a new test would have to repeat the whole set-up and the first outage to get there. Continuing also means that the new punches join a timesheet row that already has its in1, so the result shows their order directly in out1 and in2.

For the second outage I destroy the listener, wait for the socket to be unconnected, and only then move the terminal's clock. That order matters, because no time measurement should run while one clock has moved and the other has not. The employee punches A12 at 09:10 and at 09:30 by the terminal's clock. After each punch Label6 should show the recorded time, and after both the label should show two waiting. When the server returns, I set its clock to 10:00 and the terminal's to 09:58, which keeps the two-minute difference behind the +120.000 s offset in the author text.

At the present end of the test, delivered_punch has one row, for the punch taken at 08:00 and corrected to 08:02:00. After the second outage there should still be one timesheet row, now with in1 08:02:00, out1 09:12:00 and in2 09:32:00, and delivered_punch should have three rows. If the 09:30 punch were applied first, out1 would probably not be 09:12:00. If a punch were stored twice, the delivery count or the timesheet columns should give it away. I read only in1, out1 and in2, since those are the columns these three punches fill.

I also want the journal counted directly and not only through the label. During the first outage the test compares the waiting label with waitingCountText(1), so I add a check that journal.count() is 1 there, and the second outage gets the matching checks for 2 and then 0. ClientJournal commits a punch before it is sent and removes it only after the acknowledgement, so these counts are settled while the server is away. After the restart I poll the waiting label until it is empty before reading the journal and the database, because delivery needs the event loop to run.

@@ -259,6 +259,7 @@
     // Instead of an error box, the terminal shows the recorded time and one punch waiting.
     QCOMPARE(label6->text(), Remote::recordedText(QTime(8, 0)));
     QCOMPARE(waiting->text(), Remote::waitingCountText(1));
+    QCOMPARE(journal.count(), 1);
     QCOMPARE(terminalDialogs.boxes.size(), 1); // "Remote Connected" only
 
     // Back at 09:00 (08:58 by the terminal's clock, still two minutes behind): the punch is
@@ -288,6 +289,38 @@
     // Exactly one delivery row, so the punch was delivered once.
     QCOMPARE(queryValue(server.state.database(), u"SELECT count(*) FROM delivered_punch"_s).toInt(),
              1);
+
+    // The server goes again on the same day; the employee signs out and in before it is back, so
+    // two punches wait together.
+    listener.reset();
+    QTRY_COMPARE(remote->socket()->state(), QAbstractSocket::UnconnectedState);
+    terminalClock.set(2008, 3, 5, 9, 10, 0);
+    QTest::keyClicks(text1, u"A12"_s);
+    QTest::keyClick(text1, Qt::Key_Return);
+    QCOMPARE(label6->text(), Remote::recordedText(QTime(9, 10)));
+    terminalClock.set(2008, 3, 5, 9, 30, 0);
+    QTest::keyClicks(text1, u"A12"_s);
+    QTest::keyClick(text1, Qt::Key_Return);
+    QCOMPARE(label6->text(), Remote::recordedText(QTime(9, 30)));
+    QCOMPARE(waiting->text(), Remote::waitingCountText(2));
+    QCOMPARE(journal.count(), 2);
+
+    // Back at 10:00: both go out oldest first and fill the next two times of the same record.
+    server.clock.set(2008, 3, 5, 10, 0, 0);
+    terminalClock.set(2008, 3, 5, 9, 58, 0);
+    listener = std::make_unique<TerminalListener>(server.state, notices);
+    QVERIFY(listener->start(port));
+    QTRY_COMPARE(waiting->text(), QString());
+    QCOMPARE(journal.count(), 0);
+    const QList<QVariantList> day
+        = queryRows(server.state.database(), u"SELECT in1, out1, in2 FROM timesheet"_s);
+    QCOMPARE(day.size(), 1);
+    QCOMPARE(day[0][0].toString(), u"08:02:00"_s);
+    QCOMPARE(day[0][1].toString(), u"09:12:00"_s);
+    QCOMPARE(day[0][2].toString(), u"09:32:00"_s);
+    // One delivery row for each of the three punches.
+    QCOMPARE(queryValue(server.state.database(), u"SELECT count(*) FROM delivered_punch"_s).toInt(),
+             3);
 }
 
 void tst_EndToEnd::terminalKilledBeforeSendingDeliversAfterRestart()
